The tests for control lines and command-line options say a lot about what is refused and little about what accepted input turns into. A parser that mixed up two commands, lost a camera number or refused the largest permitted value could still pass.

Please cover the accepted side as well: a valid line for each control command and the values it carries, the longest permitted stray line and late delay, the smallest and largest camera counts, and explicitly given reply, pedestal and move delays that survive `--fast`. The program's behaviour must stay as it is, and the existing checks must remain.

The control-line tests open with `RejectedLines`, whose comment says that a bad line must give no command and a non-empty error. That is half of the parser's contract. The other half is that a good line gives the right `ControlCommand`, and in this part of the tests the clearest accepted example is `stray 00 ef FF`, which is compared with the bytes 0x00, 0xEF and 0xFF. A simulator driven by typed commands depends just as much on the accepted half, because a misread command silently changes what a test session simulates.

The cause is simply how the cases are arranged: they are grouped by rejection, and a rejection check cannot notice a wrong field. If `power 1 off` came back with `on` set to true, a list of refused lines would have no reason to fail. I therefore want positive cases beside the negative ones, with no change to the parser itself.

For the control commands I start with a table that pairs one valid line with each value of `ControlCommand::Kind`. There are fourteen kinds, from `kSensor` to `kHelp`, and each row asserts that a command is present, that its kind matches, and that the error text is empty. The last check matters because `ParsedControl` promises either a command or an error, so a caller may look at either member first.

The field values differ from command to command, so I don't put them in the same table. A row with camera, value, switch, code, filter and delay would be mostly unused columns, and it would tempt me to assert defaults for fields that a command doesn't use, which the interface doesn't clearly promise. Direct expectations are shorter and claim only what is documented: `sensor 3 5` gives camera 3 and value 5, `state` gives camera 0 for every camera, and `state 4` gives camera 4.

`inject`, `noanswer` and `late` share an optional tail, either `next` or `cmd HH`. I check the three together in a loop, because the rule is the same for each. With no tail, or with `next`, the `command` filter is empty; with `cmd 3A` it holds 0x3A. Taking `late 250 cmd 3A` as an example, the present rejection list has nothing to say about its result, while the new loop requires the filter to be 0x3A and fails if the parser drops it.

These expectations need the parsed command itself, so I add a small helper, `Accepted`, that returns it through `value()`. Dereferencing an empty `std::optional` is undefined behaviour, which is a poor way for a test to fail. `value()` throws instead, and the test framework normally reports an uncaught exception as a failure of that test. The table test uses `ASSERT_TRUE` and prints the parser's error, which gives the more readable message when a whole command stops being accepted.

Limits deserve a check from both sides. The present stray check builds a line with `kMaxStrayBytes + 1` bytes, which is 33, and expects no command. A parser that wrongly stopped at 31 bytes would satisfy that check too. I reuse the same string without its last three characters, which are one blank and two hex digits. The string goes from 104 characters to 101 and carries exactly 32 bytes, and the new check expects all 32 of them to come back as zeros.

The late delay gets the same treatment. I compare the result of `late 600000` with `kMaxLateMs`, so a comparison that excluded the limit itself would now be caught. I write the number out in the input line because that is what a user types, and use the constant on the expected side. If somebody changes the limit later, the mismatch forces them to look at the documented command as well.

On the options side, the comment above `RejectedCommandLines` names camera counts 0 and 10 as refused. The permitted ends are therefore 1 and `kMaxCameras`, which is 9. I parse both and check that `models` has one entry per camera. I also check that a plain `--link p` keeps the link text, leaves `fast` off and leaves all four delay members unset. Unset has a meaning of its own there, because it is what lets the configuration choose between the normal and the fast default.

That leads to the `--fast` test. Its comment says that an explicit `--power-delay 7` is kept, and the assertions beside it confirm 7 ms. The reply, pedestal and move delays are separate members, so each could be overwritten by the fast defaults without disturbing that result. I parse `--fast` with 12, 34 and 56 for those three and expect the same numbers in milliseconds in the configuration. Using three different numbers also exposes two options being swapped. The byte time must still be zero, which shows that `--fast` really is in effect, and the comment needs to mention these delays too.

I deliberately leave some inputs out. I don't assert which words `--pedestal` accepts, or which baud rates other than the default are allowed, because the interface doesn't state them and a guess would turn the test into a specification of its own. Model names stay out for a similar reason: how a list of them is spread over the cameras isn't something I want to infer here. Those cases can follow once the intended rules have been checked in the parser.

With the new code the test file names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. Every new expectation rests on the documented command forms, the declared limits or the stated meaning of the option members, so all of them should hold with the program as it stands. If one doesn't, the parser and its documentation disagree, and that is worth knowing before anything else builds on it.

@@ -1,5 +1,10 @@
 // The control-line parser and the command-line options.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camsim/control_command.h"
 #include "camsim/options.h"
@@ -7,6 +12,56 @@
 
 namespace camsim {
 namespace {
+
+// The command of a line that has to be accepted. A rejected line throws and so fails the test.
+ControlCommand Accepted(std::string_view line) {
+  return ParseControlLine(line).command.value();
+}
+
+// A valid line of each command gives that command's kind and no error.
+TEST(ControlCommandTest, AcceptedLines) {
+  using Kind = ControlCommand::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"sensor 1 5", Kind::kSensor}, {"power 1 on", Kind::kPower},
+      {"inject 50", Kind::kInject},  {"noanswer", Kind::kNoAnswer},
+      {"late 250", Kind::kLate},     {"unplug", Kind::kUnplug},
+      {"replug", Kind::kReplug},     {"stray 00", Kind::kStray},
+      {"split", Kind::kSplit},       {"remote 1 on", Kind::kRemote},
+      {"global 1", Kind::kGlobal},   {"state", Kind::kState},
+      {"clear", Kind::kClear},       {"help", Kind::kHelp},
+  };
+  for (const Case& c : cases) {
+    ParsedControl parsed = ParseControlLine(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+    EXPECT_TRUE(parsed.error.empty()) << c.line;
+  }
+}
+
+// The values that accepted lines carry. "state" without a camera means every camera, given as 0.
+TEST(ControlCommandTest, AcceptedLinesCarryTheirValues) {
+  EXPECT_EQ(Accepted("sensor 3 5").camera, 3);
+  EXPECT_EQ(Accepted("sensor 3 5").value, 5);
+  EXPECT_TRUE(Accepted("power 1 on").on);
+  EXPECT_FALSE(Accepted("power 1 off").on);
+  EXPECT_TRUE(Accepted("remote 2 on").on);
+  EXPECT_FALSE(Accepted("remote 2 off").on);
+  EXPECT_EQ(Accepted("global 9").camera, 9);
+  EXPECT_EQ(Accepted("state").camera, 0);
+  EXPECT_EQ(Accepted("state 4").camera, 4);
+  EXPECT_EQ(Accepted("inject 50").code, kBadParameter);
+  EXPECT_EQ(Accepted("late 600000").lateMs, kMaxLateMs);
+  // These three take an optional tail; only "cmd HH" limits them to one command byte.
+  for (const std::string start : {"inject 50", "noanswer", "late 250"}) {
+    EXPECT_FALSE(Accepted(start).command) << start;
+    EXPECT_FALSE(Accepted(start + " next").command) << start;
+    EXPECT_EQ(Accepted(start + " cmd 3A").command, std::optional<uint8_t>(0x3A)) << start;
+  }
+}
 
 // Every listed line must give no command and a non-empty error, while blank and comment lines give
 // neither. That lets a caller tell a line to skip from a line to reject.
@@ -29,6 +84,9 @@
     tooMany += " 00";
   }
   EXPECT_FALSE(ParseControlLine(tooMany).command);
+  // Without its last " 00" the line carries exactly the allowed number of bytes.
+  const std::string longest = tooMany.substr(0, tooMany.size() - 3);
+  EXPECT_EQ(Accepted(longest).bytes, Bytes(kMaxStrayBytes, 0x00));
   // Hex tokens are read in either case, and the frame markers EF and FF are accepted as stray
   // bytes.
   EXPECT_EQ(ParseControlLine("stray 00 ef FF").command->bytes, (Bytes{0x00, 0xEF, 0xFF}));
@@ -41,6 +99,24 @@
 
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// --link alone is enough and leaves the delays unset; both ends of the camera range are accepted.
+TEST(OptionsTest, AcceptedCommandLines) {
+  ParsedOptions plain = Parse({"--link", "p"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->link, "p");
+  EXPECT_FALSE(plain.options->fast);
+  EXPECT_FALSE(plain.options->replyDelayMs);
+  EXPECT_FALSE(plain.options->powerDelayMs);
+  EXPECT_FALSE(plain.options->pedestalDelayMs);
+  EXPECT_FALSE(plain.options->moveDelayMs);
+  for (int count : {1, kMaxCameras}) {
+    const std::string text = std::to_string(count);
+    ParsedOptions parsed = Parse({"--link", "p", "--cameras", text});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->models.size(), static_cast<size_t>(count));
+  }
 }
 
 // The cases include missing --link, unknown or repeated models, camera counts 0 and 10, bad
@@ -107,7 +183,8 @@
 
 // The defaults are 9600-baud byte pacing, a 5 ms reply delay, a 2000 ms power delay and timed
 // motion. --fast zeroes the pacing and reply delay, shortens the pedestal delay and makes motion
-// instant, but an explicit --power-delay 7 is kept.
+// instant, but an explicit --power-delay 7 is kept. The other three delay options are kept beside
+// --fast in the same way.
 TEST(OptionsTest, FastRemovesPacingAndShortensDelaysUnlessGiven) {
   CascadeConfig normal = MakeConfig(*Parse({"--link", "p"}).options);
   EXPECT_EQ(normal.byteTime, ByteTime(9600));
@@ -121,6 +198,14 @@
   EXPECT_EQ(fast.timings.powerDelay, Milliseconds(7));
   EXPECT_LT(fast.timings.pedestalDelay, normal.timings.pedestalDelay);
   EXPECT_TRUE(fast.timings.instantMotion);
+
+  CascadeConfig given = MakeConfig(*Parse({"--fast", "--link", "p", "--reply-delay", "12",
+                                           "--pedestal-delay", "34", "--move-delay", "56"})
+                                        .options);
+  EXPECT_EQ(given.byteTime, Duration::zero());
+  EXPECT_EQ(given.replyDelay, Milliseconds(12));
+  EXPECT_EQ(given.timings.pedestalDelay, Milliseconds(34));
+  EXPECT_EQ(given.timings.moveDelay, Milliseconds(56));
 }
 
 }  // namespace
